The fuzz target's setup spells out the dependency lists of its Shape and Drawing types word by word. The position group follows every attribute, and both lists repeat the same four leading measures. What actually sets the two types apart is hard to see, and a dropped word would shift the pairs after it. Make each list state only the attributes particular to its type, and make the registration call easier to read. The types must be registered exactly as they are today.

Start registers two object types for the fuzz target, and each one needs a KRORegDepends list. That list is a flat, 0-terminated run of uint32_t words in which an attribute id is followed by its group id. Both lists are written out in full today. In kSlots and kDrawingSlots alike, every attribute is paired with kGroupPosition, and both begin with the same four kAttrMeasure pairs. These match the fixed slots that core/objects.h gives every object type: from left, from top, width and height.

The useful information is therefore small. Shape adds kAttrRepel, kAttrColour and kAttrString after the four measures, and Drawing adds only kAttrColour. The rest is repetition, and it is laid out badly for checking. kSlots is wrapped at five words per line, so pairs are split across line ends, while kDrawingSlots takes one word per line. If somebody drops a single kGroupPosition, the following attribute id lands in the group position, and the array still compiles without complaint.

I want the pairing, the four measures and the terminator to exist once, with each type naming only its own attributes. A small constexpr function template, GeometrySlots, does this. It puts the caller's attributes after the four measures, writes each one followed by kGroupPosition into a std::array, and leaves the last element at the 0 that value-initialisation gave it. The array's size is computed from the attribute count, so there is no length to maintain by hand. A macro that expands to a pair would shorten the lists too, but the measures and the terminator would still be repeated in both of them.

The two types can be checked by hand. For Drawing, GeometrySlots(kAttrColour) has five attributes, which gives 2 * 5 + 1 = 11 words: four MEAS/GPOS pairs, then COLR, GPOS and 0. That is the sequence kDrawingSlots holds now. For Shape, GeometrySlots(kAttrRepel, kAttrColour, kAttrString) has seven attributes and gives 15 words: the same four pairs, then REPL, GPOS, COLR, GPOS, STRG, GPOS and 0. That equals the present kSlots, including the order, which matters because the position in the list decides the slot number.

The KRORegister call has its own noise, because four reinterpret_cast<TagData> expressions surround the names and the lists. The cast is needed, since the registry's variadic arguments must be passed as TagData. I move it into PointerData, which takes a const void* and returns the same address as a TagData. The numeric words keep their TagData{...} form, because the braces reject a narrowing conversion there.

I also considered a helper that registers one type per call, but I prefer to keep the single KRORegister call. The registry guarantees that a failed call leaves nothing of that call registered, and splitting the call would weaken this to one type at a time. Such a helper would also need a data size for each type, whereas only Shape passes KRORegDataSize, with the value 8. Keeping one call preserves the tags, their order and the absence of that tag for Drawing.

The arrays stay static inside Start, now as constexpr objects, so their storage lasts as long as it does today. The code needs the <array> header and C++17, which the inline constexpr variables in the project's headers already require. A test should pin down the 11 and 15 words, the group after each attribute and the closing 0. Because the arrays are constant expressions, these could even be checked at compile time. At run time, the registration should still return 0, so that Start goes on to install the page host as before.

@@ -5,6 +5,7 @@
 // placed), so that the reader's checks of counts, slots, links and page
 // numbers are what is exercised. Every object loaded is freed again; a leak or a read outside
 // the input is a finding.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -21,27 +22,32 @@
 constexpr uint32_t kDrawing = KROFourCC("DRAW");
 constexpr int kMaxPages = 64;
 
+// The KRORegDepends list of an object type: the four measures every type
+// starts with (left, top, width, height), then the type's own attributes,
+// each followed by the position group; the last word stays 0 and ends it.
+template <typename... Own>
+constexpr auto GeometrySlots(Own... own) {
+  const uint32_t attributes[] = {kAttrMeasure, kAttrMeasure, kAttrMeasure, kAttrMeasure, own...};
+  std::array<uint32_t, 2 * (sizeof(attributes) / sizeof(attributes[0])) + 1> slots{};
+  size_t n = 0;
+  for (uint32_t attribute : attributes) {
+    slots[n++] = attribute;
+    slots[n++] = kGroupPosition;
+  }
+  return slots;
+}
+
+// A pointer as the data word of a registration tag.
+TagData PointerData(const void* pointer) { return reinterpret_cast<TagData>(pointer); }
+
 bool Start() {
   if (GroupTypesRegister() != 0) return false;
-  static const uint32_t kSlots[] = {
-      kAttrMeasure,   kGroupPosition, kAttrMeasure,   kGroupPosition, kAttrMeasure,
-      kGroupPosition, kAttrMeasure,   kGroupPosition, kAttrRepel,     kGroupPosition,
-      kAttrColour,    kGroupPosition, kAttrString,    kGroupPosition, 0};
-  static const uint32_t kDrawingSlots[] = {kAttrMeasure,
-                                           kGroupPosition,
-                                           kAttrMeasure,
-                                           kGroupPosition,
-                                           kAttrMeasure,
-                                           kGroupPosition,
-                                           kAttrMeasure,
-                                           kGroupPosition,
-                                           kAttrColour,
-                                           kGroupPosition,
-                                           0};
-  if (KRORegister(KRORegObject, TagData{kShape}, KRORegName, reinterpret_cast<TagData>("Shape"),
-                  KRORegDepends, reinterpret_cast<TagData>(kSlots), KRORegDataSize, TagData{8}, KRORegObject,
-                  TagData{kDrawing}, KRORegName, reinterpret_cast<TagData>("Drawing"), KRORegDepends,
-                  reinterpret_cast<TagData>(kDrawingSlots), TagEnd) != 0)
+  static constexpr auto kShapeSlots = GeometrySlots(kAttrRepel, kAttrColour, kAttrString);
+  static constexpr auto kDrawingSlots = GeometrySlots(kAttrColour);
+  if (KRORegister(KRORegObject, TagData{kShape}, KRORegName, PointerData("Shape"), KRORegDepends,
+                  PointerData(kShapeSlots.data()), KRORegDataSize, TagData{8}, KRORegObject,
+                  TagData{kDrawing}, KRORegName, PointerData("Drawing"), KRORegDepends,
+                  PointerData(kDrawingSlots.data()), TagEnd) != 0)
     return false;
   fuzz::InstallPagesHost(kMaxPages);
   return true;
